Writing to a memory stream can demand far more memory than the bytes being written need. Text that would fit exactly into the remaining room of a pre-sized stream still makes it reallocate, and a write is refused when only the spare growth room is unavailable. Writes into bytes that are shared with another copy of the array can also throw instead of reporting failure through the return value. Writes should succeed whenever the bytes themselves fit, and otherwise return the documented failure value with content and position unchanged. Written bytes and returned counts must stay as they are.

The stream promises that a lack of memory shows before a byte or the position has changed, and the class header documents the signal: `Write` returns 0 and `WriteUtf8` returns -1. The present lines keep that promise only in part, and they ask for more memory than the result needs. I see three causes, and all of them concern how much memory is requested and when.

The first cause is in `WriteUtf8`. It reserves `FPosition + encoder.requiredSpace(text.size())`, which is the worst case for UTF-8, probably about three bytes per UTF-16 unit. It then resizes the array to that worst case, encodes into it and cuts the size back. For ASCII text most of that room is never used, but it has already been reserved and filled with zeros.

This hurts most when the size has been set ahead of the writes, which the header names as a feature of the class. Take a stream with size and capacity 1000 and position 900, and write 100 ASCII letters. The result ends at exactly 1000. The present code computes a worst case well above 1000, so `Reserve` asks for the doubled capacity of 2000, the bytes move to a new block, and the size finally returns to 1000. With the exact length, `end` is 1000, the capacity already suffices and an unshared array stays where it is.

The second cause is in `Reserve`. It makes one request for the larger of `end` and the doubled capacity, and any `std::bad_alloc` becomes `false`. With capacity 100 and `end` 120 it asks for 200. If 200 bytes are not available but 120 are, the write is refused although its bytes would fit. Numbers this small do not fail in practice, but the same arithmetic applies to a stream of several hundred megabytes, where doubling is a large demand.

The third cause is sharing. `QByteArray` is implicitly shared, and the stream hands out its array through `Data()`, so a caller can easily hold a copy. `Reserve` returns true as soon as `end <= FData.capacity()`, without asking whether the block belongs to this stream alone. `Write` does not even call `Reserve` when the end lies inside the present size. In both situations the later `resize` or `data()` has to detach, which allocates, and a failure there leaves as an exception rather than as 0 or -1.

For `Reserve`, I drop the early return on capacity and let `QByteArray::reserve` decide, because it already detaches a shared block and does nothing when an unshared one is large enough. The request is the larger of `end` and the current size, since a detached copy must hold the existing bytes as well. The doubled capacity is tried first only when the array really has to grow, and the exact need is tried second. With capacity 100 and `end` 120 the attempts are 200 and then 120; with `end` 500 both attempts are 500, so the second merely repeats a failed request, which is harmless.

Giving up doubling altogether would be simpler, but it would make a long series of small appends copy the whole array again and again. Keeping it as the first attempt preserves the amortised cost in the normal case. When memory is tight, each append may then grow the array by only what it needs, and that is slower. I accept this, because the alternative in that situation is a refused write.

For text I need the exact length before anything changes. Counting it is a short loop: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate belongs to the last group, because the encoder replaces it with U+FFFD, which also takes three bytes. Encoding once into a temporary array would give the length too, but it would need a second heap block for the whole text, which is what I want to avoid.

An exactly sized destination brings one complication. `appendToBuffer` expects room for `requiredSpace`, so I should not point it at a span that is only as long as the real result. I therefore encode pieces of at most 512 units into a stack buffer of 2048 bytes and copy the actual bytes into the stream. An assertion checks that the buffer covers what the encoder asks for, and another checks that the copied bytes end where the count said they would.

Cutting text into pieces must not cut a surrogate pair, since a stateless encoder would turn each half into a replacement character. If a piece would end in a high surrogate and more text follows, that unit moves to the next piece. The loop still advances, because such a piece keeps 511 units. A high surrogate at the very end of the text is encoded as it stands and becomes U+FFFD, as it does today.

`Write` becomes simpler: it calls `Reserve` for every non-empty write and then resizes to the larger of `end` and the present size. An overwrite in the middle keeps its tail, and a position past the end still gets a zero-filled gap from the fill character given to `resize`. `WriteUtf8` uses the same resize expression. So three ASCII letters at position 2 of a 10-byte stream still leave 10 bytes, with the position at 5.

Callers notice little else. The bytes and the counts are the same: the existing tests expect 3 for both `u"\u00e9x"` and `u"\u20ac"`, and the counting loop gives 2 + 1 and 3. What differs is that the capacity after a text write can be smaller, that fewer writes are refused, and that a failed detach during a write arrives as 0 or -1. `SetSize` also goes through `Reserve` when it grows the stream, so it gets the second attempt too and throws only if the exact size is unavailable.

A test should write text that exactly fills a pre-sized stream and check that `Memory()` returns the same pointer before and after. It should compare longer texts with `QString::toUtf8`, with a surrogate pair across units 511 and 512 and with lone surrogates in the middle and at the end. Another case should hold a copy of `Data()`, overwrite bytes in the stream and check that the copy keeps its old content. Allocation failure is hard to provoke portably, so I would verify the order of the two attempts by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes in one QByteArray and moves a single position through them, shared by reading
  * and writing. Writes call Reserve first, so a lack of memory shows before a byte or the position
- * has changed; then the array is resized and filled. Reads copy from the array or hand out a
+ * has changed; then the array is resized and filled. Text is measured before that, so it asks only
+ * for the bytes it really takes. Reads copy from the array or hand out a
  * pointer into it. The position may lie past the end: nothing remains to read there, while a write
  * zero-fills the gap.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -18,25 +20,53 @@
 namespace {
 // Far beyond any memory; keeps the size arithmetic below from overflowing.
 constexpr qint64 kMaxStreamSize = std::numeric_limits<qint64>::max() / 4;
+
+// Text is encoded in pieces of at most this many UTF-16 units, each through a buffer on the stack.
+constexpr qsizetype kPieceUnits = 512;
+// UTF-8 takes at most three bytes per unit; the rest is headroom for the encoder.
+constexpr qsizetype kPieceBytes = kPieceUnits * 4;
+
+// The number of bytes the encoder makes of the text.
+qint64 Utf8Length(QStringView text) {
+    qint64 length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate is written as U+FFFD, which takes three bytes as well.
+            length += 3;
+        }
+    }
+    return length;
+}
 } // namespace
 
 bool TMemoryStream::Reserve(qint64 end) {
-    if (end <= FData.capacity()) {
-        return true;
-    }
     if (end < 0 || end > kMaxStreamSize) {
         return false;
     }
-    try {
-        // Doubling keeps appends amortised constant when no size was set ahead.
-        const qint64 doubled = std::min<qint64>(qint64(FData.capacity()) * 2, kMaxStreamSize);
-        // With capacity 100, end 120 asks for 200 bytes, while end 500 asks for 500.
-        FData.reserve(qsizetype(std::max(end, doubled)));
-        return true;
-    } catch (const std::bad_alloc&) {
-        // false makes the caller refuse the write; the stream keeps its bytes.
-        return false;
+    const qint64 needed = std::max(end, Size());
+    const qint64 capacity = FData.capacity();
+    // Doubling keeps appends amortised constant when no size was set ahead.
+    const qint64 doubled = needed > capacity ? std::min<qint64>(capacity * 2, kMaxStreamSize) : 0;
+    // With capacity 100, end 120 asks for 200 bytes and then for 120, while end 500 asks for 500.
+    for (const qint64 wanted : {std::max(needed, doubled), needed}) {
+        try {
+            // Also detaches bytes shared with a copy, so the caller's resize allocates nothing.
+            FData.reserve(qsizetype(wanted));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The stream keeps its bytes; without the spare room they may still fit.
+        }
     }
+    // false makes the caller refuse the write.
+    return false;
 }
 
 void TMemoryStream::SetSize(qint64 size) {
@@ -77,12 +107,11 @@
         return 0;
     }
     const qint64 end = FPosition + count;
-    if (end > Size()) {
-        if (!Reserve(end)) {
-            return 0;
-        }
-        FData.resize(qsizetype(end), '\0');
+    // Overwriting can need memory too: the bytes may be shared with a copy of the array.
+    if (!Reserve(end)) {
+        return 0;
     }
+    FData.resize(qsizetype(std::max(end, Size())), '\0');
     std::memcpy(FData.data() + FPosition, data, size_t(count));
     FPosition = end;
     return count;
@@ -92,22 +121,33 @@
     if (text.isEmpty()) {
         return 0;
     }
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const qint64 oldSize = Size();
-    const qint64 worst = FPosition + encoder.requiredSpace(text.size());
-    if (!Reserve(worst)) {
+    const qint64 length = Utf8Length(text);
+    const qint64 end = FPosition + length;
+    if (!Reserve(end)) {
         return -1;
     }
-    // Room for the worst case first; the size is put right once the real length is known.
-    FData.resize(qsizetype(std::max(worst, oldSize)), '\0');
-    char* start = FData.data() + FPosition;
-    const char* end = encoder.appendToBuffer(start, text);
-    const qint64 written = end - start;
-    FPosition += written;
     // Three ASCII letters written at position 2 of a 10-byte stream leave 10 bytes, not 5: the old
     // tail stays.
-    FData.resize(qsizetype(std::max(FPosition, oldSize)));
-    return written;
+    FData.resize(qsizetype(std::max(end, Size())), '\0');
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // The encoder wants room for its worst case, which the stream itself need not have.
+    char piece[kPieceBytes];
+    Q_ASSERT(encoder.requiredSpace(kPieceUnits) <= kPieceBytes);
+    char* at = FData.data() + FPosition;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair must not be split between two pieces.
+        if (units < text.size() && text[units - 1].isHighSurrogate()) {
+            --units;
+        }
+        const qint64 bytes = encoder.appendToBuffer(piece, text.first(units)) - piece;
+        std::memcpy(at, piece, size_t(bytes));
+        at += bytes;
+        text = text.sliced(units);
+    }
+    Q_ASSERT(at == FData.constData() + end);
+    FPosition = end;
+    return length;
 }
 
 QByteArray TMemoryStream::TakeData() {
